The saved choice between the Classic and the Enhanced receiver has no coverage in the settings and monitor tests. A start-up that ignored the Receiver setting, a close that lost it, or a receiver switch that interrupted the monitor would go unnoticed, although the user would see the wrong receiver decoding.

The tests should pin that choice down. They should cover start-up with and without the setting, saving it and getting it back after a restart in both directions, a read-only settings file when only the receiver has changed, and monitor output across receiver switches. Existing checks should stay.

The settings tests check that what stands in sondeco.ini reaches the main window, and that what the window holds goes back into the file. At present they do this for the tuning: SavedSettingsAreAppliedAtStartUp ends with a centre frequency of 650 Hz and a ClockDelay of 24. The closing test ends by reading DecFreqPos back as 70. Neither of these places looks at the receiver.

That is a real gap, because the choice of receiver is a setting like the others. SettingsFields has a bool EnhancedReceiver, documented as the Receiver key in the Wave section with the values "Classic" and "Enhanced", where a file without the key means Classic. TForm1::selectReceiver turns that bool into the receiver whose bits are decoded. If either step broke, the window would still open with the right tuning, and the present checks would pass.

There are two things to observe, and I want both. The first is the field form1->EnhancedReceiver, which shows that the file was read. The second is form1->receiver(), whose kind() and enhanced() show that the setting was acted on. Checking the field alone would accept a program that reads the key and then keeps decoding with the other receiver. Several tests need this comparison, so I put it in one small function, expectReceiver, which takes the window and the expected choice.

For start-up, I first state in the existing test that a file naming no receiver gives Classic. Then I add a test that writes each name in turn. With Receiver=Enhanced, DecBitRate=0 and DecFreqPos=65, it expects the enhanced kind together with 650 Hz and a ClockDelay of 24. The tuning belongs in that test because the classic demodulator runs in both modes to feed the signal indicator and the eye pattern, so choosing Enhanced must not leave it untuned.

Saving needs more care. The closing test starts from a file without a Receiver key, and I do not want to claim that the key is always written out for a default nobody changed. The read-only test closes without a message on a file that lacks the key, so an absent key is clearly acceptable there. I therefore read the key with "Classic" as the default. This passes when the key is absent or says Classic, and fails if closing turns the choice into Enhanced.

The stronger statement belongs in a test where the choice does change. It starts with a file that names no receiver, chooses Enhanced, closes, reads the file, and starts again. Here the default passed to readString is "?", so a missing key fails. The restart then shows that the program understands the name it wrote, which a look at the file alone does not prove.

The way back matters just as much. Once the file says Enhanced, returning to Classic has to overwrite that value. A program that wrote the key only for the enhanced choice would pass the first half and then bring Enhanced back after the next start. Running the same steps for true and then false, on the same file, covers this. DecBitRate=0 and DecFreqPos=65 are checked on each pass, since a change of receiver has no business altering them.

I considered driving the radio buttons in the settings window instead of setting the field. The subject here is the file and the main window, and the closing test already sets DecBitRate directly for a similar reason. Setting EnhancedReceiver and calling selectReceiver uses the main window's public members, and it keeps these tests independent of how the dialog lays out its buttons. The dialog's own clicks are a separate subject.

The read-only test has two passes today: one with no change and one that sets DecFreqPos to 75. They expect zero messages and one message respectively. A close that compared only some of the settings before deciding whether to save could miss a changed receiver and drop it silently. A third pass that changes only EnhancedReceiver closes that hole, with the same expectations: the bytes of the file stay as they were and one message contains "read-only".

A bool can no longer drive three passes, so the loop runs over a small local enum. I keep a bool named change, derived from the enum, so that the checks at the end of the loop body keep their exact form and meaning. The comment above the loop speaks of a first and a second pass, so it has to be rewritten to describe three.

The monitor is the other place where the receiver could do harm. It plays the captured left channel and should not care which receiver decodes. The likely mistake is a processing path for the enhanced receiver that returns before the monitor buffer is written, or a switch that disturbs the play stream. The user would hear the beacon stop just when comparing the two receivers.

So I add a test that presses the button once and then delivers one buffer each with Classic, Enhanced and Classic again. The left values start at 300, 400 and 500, and the right channel stays at -7. After the initial silence, the second delivered buffer must play frame 3 as 403 on both outputs, and the total must be three buffers long, counting the silence. Because each buffer has its own base value, a repeated or swapped buffer fails on content even when the length is right. Finally the button is released with Enhanced chosen, and one more buffer must add nothing.

Each delivery waits until processedBuffers reaches the expected count before anything is compared, as the test setup needs the event loop to run for a buffer to be handled. The size check uses ASSERT_EQ ahead of the loop over the frames, so a short vector ends the test instead of being indexed past its end.

ReceiverKind comes from receiver/receiver.h. It already arrives through the main window's header, but these tests now name it themselves, so I include that header directly. The checks rest on the documented meaning of the setting and of the receiver's accessors. What I infer is that the window calls selectReceiver during start-up, which is probably so given that the other saved settings are applied there, and the new start-up test is exactly what confirms it.

@@ -5,6 +5,7 @@
 #include "app/Unit3.h"
 #include "app/ini_file.h"
 #include "app/page_tabs.h"
+#include "receiver/receiver.h"
 
 #include <QGuiApplication>
 #include <QLabel>
@@ -25,6 +26,14 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Checks the setting and what it does: the field says which receiver is wanted, receiver() which one
+// decodes. A field that was read but never acted on fails here.
+void expectReceiver(const TForm1& form, bool enhanced) {
+    EXPECT_EQ(form.EnhancedReceiver, enhanced);
+    EXPECT_EQ(form.receiver().kind(), enhanced ? ReceiverKind::Enhanced : ReceiverKind::Classic);
+    EXPECT_EQ(form.receiver().enhanced() != nullptr, enhanced);
+}
+
 TEST_F(SettingsOfTheMainWindow, SavedSettingsAreAppliedAtStartUp) {
     // Settings use \r\n line ends; the test expects DecFreqPos=65 to come back as 650 Hz, ten
     // times the stored number, and DecBitRate=0 to give a ClockDelay of 24.
@@ -36,6 +45,25 @@
     EXPECT_EQ(form1->TabControl1Tabs->currentIndex(), 2);
     EXPECT_DOUBLE_EQ(form1->CenterFrequency(), 650.0);
     EXPECT_EQ(form1->demodulator().tuning().ClockDelay, 24);  // 100 bit/s
+    // The file names no receiver, which means the classic one.
+    expectReceiver(*form1, false);
+}
+
+// The classic demodulator feeds the displays whichever receiver decodes, so the saved tuning has to
+// reach it in both cases.
+TEST_F(SettingsOfTheMainWindow, TheReceiverNamedInTheFileIsUsedFromStartUp) {
+    for (const bool enhanced : {false, true}) {
+        const std::string name = enhanced ? "Enhanced" : "Classic";
+        SCOPED_TRACE(name);
+        std::ofstream(directory / "sondeco.ini") << "[Wave]\r\nReceiver=" << name << "\r\nDecBitRate=0\r\nDecFreqPos=65\r\n";
+        start();
+        expectReceiver(*form1, enhanced);
+        EXPECT_DOUBLE_EQ(form1->CenterFrequency(), 650.0);
+        EXPECT_EQ(form1->demodulator().tuning().ClockDelay, 24);
+        EXPECT_TRUE(messages.empty());
+        // Drops the window so the next pass starts a fresh one from the new file.
+        form1.reset();
+    }
 }
 
 TEST_F(SettingsOfTheMainWindow, ClosingWritesEveryKeyAndKeepsForeignLines) {
@@ -68,6 +96,39 @@
     // DecFreqPos is never changed in this session, so the 70 read at start must be written back as
     // it was.
     EXPECT_EQ(ini.readInteger("Wave", "DecFreqPos", -1), 70);
+    // The receiver was neither stored nor changed. An absent key means Classic, so the file may leave
+    // it out, but it must not name the other one.
+    EXPECT_EQ(ini.readString("Wave", "Receiver", "Classic"), "Classic");
+    EXPECT_TRUE(messages.empty());
+}
+
+// Choosing the enhanced receiver and then going back to the classic one: each choice is in the file
+// after closing and in use after the next start.
+TEST_F(SettingsOfTheMainWindow, TheChosenReceiverIsSavedAndComesBack) {
+    std::ofstream(directory / "sondeco.ini") << "[Wave]\r\nDecBitRate=0\r\nDecFreqPos=65\r\n";
+    start();
+    expectReceiver(*form1, false);
+    // The second pass works on the file the first one saved, so Classic has to replace Enhanced there.
+    for (const bool enhanced : {true, false}) {
+        const std::string name = enhanced ? "Enhanced" : "Classic";
+        SCOPED_TRACE(name);
+        form1->EnhancedReceiver = enhanced;
+        form1->selectReceiver();
+        expectReceiver(*form1, enhanced);
+        form1->show();
+        form1->close();
+
+        IniFile ini;
+        ini.parse(readFile(directory / "sondeco.ini"));
+        EXPECT_EQ(ini.readString("Wave", "Receiver", "?"), name);
+        // The classic tuning is kept for when it is wanted again.
+        EXPECT_EQ(ini.readInteger("Wave", "DecBitRate", -1), 0);
+        EXPECT_EQ(ini.readInteger("Wave", "DecFreqPos", -1), 65);
+
+        form1.reset();
+        start();
+        expectReceiver(*form1, enhanced);
+    }
     EXPECT_TRUE(messages.empty());
 }
 
@@ -125,17 +186,22 @@
     std::filesystem::permissions(
         path, std::filesystem::perms::owner_read | std::filesystem::perms::group_read | std::filesystem::perms::others_read);
     const std::string text = readFile(path);
-    // First pass closes with nothing changed and expects no message; the second changes DecFreqPos
-    // and expects one read-only message.
-    for (const bool change : {false, true}) {
-        SCOPED_TRACE(change ? "a change" : "no change");
+    // The first pass closes with nothing changed and expects no message; the second changes only
+    // DecFreqPos and the third only the receiver, and each of these expects one read-only message.
+    enum class Changed { Nothing, Frequency, Receiver };
+    for (const Changed changed : {Changed::Nothing, Changed::Frequency, Changed::Receiver}) {
+        const bool change = changed != Changed::Nothing;
+        SCOPED_TRACE(!change ? "no change" : changed == Changed::Frequency ? "another frequency" : "another receiver");
         // The fixture's messages persist across passes, so clearing keeps each pass's count its
         // own.
         messages.clear();
         start();
         EXPECT_DOUBLE_EQ(form1->CenterFrequency(), 700.0) << "read";
         form1->show();
-        if (change) form1->DecFreqPos = 75;
+        // The file has no Receiver key, so every pass starts with the classic one.
+        expectReceiver(*form1, false);
+        if (changed == Changed::Frequency) form1->DecFreqPos = 75;
+        if (changed == Changed::Receiver) form1->EnhancedReceiver = true;
         form1->close();
         EXPECT_EQ(readFile(path), text);
         ASSERT_EQ(messages.size(), change ? 1u : 0u);
@@ -189,6 +255,41 @@
     audio.deliver(stereo(500, 0));
     ASSERT_TRUE(waitFor([&] { return form1->processedBuffers() == 3; }));
     EXPECT_EQ(audio.played.size(), 2u * SamplesPerBuffer);
+}
+
+// The monitor plays what is captured, whichever receiver decodes it: switching between the two while
+// it is on loses no buffer and repeats none.
+TEST_F(MonitorOutput, SwitchingTheReceiverDoesNotDisturbTheMonitor) {
+    start();
+    form1->SpeedButton3->click();
+    ASSERT_EQ(audio.played.size(), static_cast<std::size_t>(SamplesPerBuffer));  // the silence
+
+    std::size_t buffers = 0;
+    for (const bool enhanced : {false, true, false}) {
+        SCOPED_TRACE(enhanced ? "Enhanced" : "Classic");
+        form1->EnhancedReceiver = enhanced;
+        form1->selectReceiver();
+        expectReceiver(*form1, enhanced);
+        // 300, 400, 500: each buffer has values of its own, so a repeated one would show.
+        const std::int16_t first = static_cast<std::int16_t>(300 + 100 * buffers);
+        audio.deliver(stereo(first, -7));
+        ++buffers;
+        ASSERT_TRUE(waitFor([&] { return form1->processedBuffers() == buffers; }));
+        ASSERT_EQ(audio.played.size(), (buffers + 1) * SamplesPerBuffer);
+        for (std::size_t n = 0; n < FramesPerBuffer; ++n) {
+            const std::int16_t left = static_cast<std::int16_t>(first + static_cast<std::int16_t>(n % 7));
+            ASSERT_EQ(audio.played[buffers * SamplesPerBuffer + 2 * n], left) << "frame " << n;
+            ASSERT_EQ(audio.played[buffers * SamplesPerBuffer + 2 * n + 1], left) << "frame " << n;
+        }
+    }
+
+    // Released, the button stops the output under the enhanced receiver too.
+    form1->SpeedButton3->click();
+    form1->EnhancedReceiver = true;
+    form1->selectReceiver();
+    audio.deliver(stereo(600, -7));
+    ASSERT_TRUE(waitFor([&] { return form1->processedBuffers() == buffers + 1; }));
+    EXPECT_EQ(audio.played.size(), (buffers + 1) * SamplesPerBuffer);
 }
 
 TEST_F(MonitorOutput, WithoutAPlayDeviceTheButtonOnlyChangesItsState) {
